Preparing the splat painter benchmark's inputs does far more work than the inputs need. The island's height map evaluates a sine and a cosine for each of its million samples, although each depends on only one of the two indices. The layer images draw every byte from the random generator, although those bytes soon repeat. This preparation delays the start of painting on every run of the benchmark. Please make it cheaper. The height map and the layer images must keep exactly the bytes they have today, so that painting figures stay comparable with earlier ones.

The hot code that belongs to this file, as opposed to the painter it measures, is the preparation of the inputs. IslandHeights fills a map of kMapSize × kMapSize samples, which is 1024 × 1024, or 1,048,576 iterations of the inner loop. Each iteration computes x, z, a sine, a cosine and a square root, and draws one random number. LayerImage draws one random number per byte for an image of 3 × 512 × 512 bytes, which is 786,432 calls to NextRandom in a strictly serial chain, because each seed depends on the one before it.

The sine in the height loop takes only a * 0.05, and the cosine takes only b * 0.037. So the present loop recomputes the same sine 1024 times within a row, and the same 1024 cosines again in each row. The squares of x and z have the same property, and both come from the same formula applied to a different index. Only the square root of the sum and the noise really belong to the individual sample.

I therefore compute the per-index parts first, in one pass of 1024 steps. IslandAxes holds one table of squared distances, which serves both axes, and one table for each factor of the ridge. That leaves 1024 sines and 1024 cosines instead of 1,048,576 of each. The tables are three arrays of 1024 doubles, about 24 KB in total, so they are small enough to be a local object in the lambda that builds the map.

The bytes must not move, because the painter chooses layers by height and a different map would be a different workload. The old ridge expression is evaluated from left to right, so it is already (12.0 * sin) * cos. Storing 12.0 * sin as the row factor and multiplying it by the stored cosine keeps that grouping. The offset from the centre is a multiple of 1/512, so its square is exact in a double, and so is the sum of two such squares. The square root therefore receives the same argument as before.

One caveat remains about floating point. A compiler that is allowed to fuse multiplications and additions might fuse the final sum differently once the ridge factors come from memory. That could matter only if a height lay within rounding error of a whole number, where the cast to uint8_t changes its result. I consider this very unlikely, but comparing the old and new maps on the build that is actually used would settle it.

The noise stays inside the loop, drawn in the same order from seed 11. It takes the whole 24-bit result of NextRandom modulo 9, so it depends on the high bits of the seed and has no short period that I could use. Moving the draws out, or splitting the rows over threads, would require jumping the generator ahead for each row. That is much more machinery than a benchmark fixture deserves, once the trigonometry is gone.

The layer images are a different case, because they keep only the low byte of each result. NextRandom returns seed >> 8, so that byte is bits 8 to 15 of the seed. In a multiply-and-add generator modulo 2^32, the low 16 bits of the next seed depend only on the low 16 bits of the current one. With a multiplier that is 1 modulo 4 and an odd increment, these 16 bits visit all 65,536 values before they repeat. Both constants satisfy this, so every layer image is already one block of 65,536 bytes repeated twelve times.

So LayerImage can draw one period and copy the rest. Each image then needs 65,536 draws instead of 786,432. The copy doubles the filled part each time, so four calls to std::copy_n complete the image: the filled size goes from 65,536 to 131,072, 262,144, 524,288 and finally 786,432. The filled size is a whole number of periods whenever a copy starts, so copying from the beginning of the image always continues the sequence correctly.

A shorter route would be to switch to a faster generator, or to accept a simpler pattern for the layers. I reject both, since they would change the texels that the painter reads. The repetition is safe only while the generator's constants keep the full period, and someone could later alter them without thinking of LayerImage. For that reason I name the multiplier and the increment, and a static_assert beside kRandomBytePeriod checks the two conditions. NextRandom itself computes the same sequence as before.

Two inputs show the equality. LayerImage(1) first sets the seed to 1664525 + 1013904223 = 1015568748, whose low 16 bits are 22892, so the first byte is 89 in both versions. After 65,536 draws the low 16 bits are 1 again, so the present loop draws 89 once more for byte 65,536, and the new code copies it there. In the height map, sample (512, 256) has a distance of 0.5 and a ridge of about -5.4, which gives about 144.6 before the noise of -4 to 4. The present expression and the table lookups both arrive at that value.

The edge cases are few. If kLayerSize were reduced until an image is smaller than one period, std::min limits the draws to the image size and the copy loop does not run. If the size were not a multiple of the period, the last copy is cut to the bytes that remain. The height tables take their length from kMapSize, so they follow the map if its size changes.

The gain is limited to start-up. The height map is a function-local static, so it is built once per process, and I expect no change in the painting times themselves. If a test is wanted, it should compare the complete map and an image for a few seeds with the straightforward per-sample and per-byte loops. Equality of every byte is the property that matters here, more than any particular time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,14 +19,43 @@
 constexpr int kMapSize = 1024; // four texels per height sample along each axis
 constexpr int kLayerSize = 512;
 
+// The generator behind NextRandom: seed = seed × multiplier + increment, modulo 2^32.
+constexpr uint32_t kRandomMultiplier = 1664525u;
+constexpr uint32_t kRandomIncrement = 1013904223u;
+// The low byte of a NextRandom result is bits 8 to 15 of the seed, and the seed's low 16 bits
+// follow from the previous low 16 bits alone. They pass through all 65,536 values before they
+// repeat, provided the multiplier and the increment meet the conditions asserted here.
+constexpr size_t kRandomBytePeriod = size_t{1} << 16;
+static_assert(kRandomMultiplier % 4 == 1 && kRandomIncrement % 2 == 1,
+              "the low 16 bits of the seed must have the full period");
+
 std::vector<uint8_t>& SplatBuffer() {
     static std::vector<uint8_t> buffer(3 * static_cast<size_t>(kSplatSize) * kSplatSize, 1);
     return buffer;
 }
 
 uint32_t NextRandom(uint32_t& seed) {
-    seed = seed * 1664525u + 1013904223u;
+    seed = seed * kRandomMultiplier + kRandomIncrement;
     return seed >> 8;
+}
+
+// The parts of the island's heights that depend on one index alone, so that sines, cosines and
+// squares are computed once per row or column instead of once per sample.
+struct IslandAxes {
+    std::array<double, kMapSize> distanceSquared; // from the centre along either axis, in half maps
+    std::array<double, kMapSize> rowRidge;        // the ridge's factor from the first index
+    std::array<double, kMapSize> columnRidge;     // and from the second
+};
+
+IslandAxes MakeIslandAxes() {
+    IslandAxes axes;
+    for (int i = 0; i < kMapSize; ++i) {
+        const double offset = (i - kMapSize / 2) / (kMapSize / 2.0);
+        axes.distanceSquared[i] = offset * offset;
+        axes.rowRidge[i] = 12.0 * std::sin(i * 0.05);
+        axes.columnRidge[i] = std::cos(i * 0.037);
+    }
+    return axes;
 }
 
 // An island: a cone from the sea floor to the peak with a rough surface, so every height band
@@ -33,14 +63,16 @@
 const std::vector<uint8_t>& IslandHeights() {
     static const std::vector<uint8_t> map = [] {
         std::vector<uint8_t> bytes(3 * static_cast<size_t>(kMapSize) * kMapSize);
+        const IslandAxes axes = MakeIslandAxes();
         uint32_t seed = 11;
         for (int a = 0; a < kMapSize; ++a) {
+            const double rowSquared = axes.distanceSquared[a];
+            const double rowRidge = axes.rowRidge[a];
             for (int b = 0; b < kMapSize; ++b) {
-                const double x = (a - kMapSize / 2) / (kMapSize / 2.0),
-                             z = (b - kMapSize / 2) / (kMapSize / 2.0);
-                const double ridge = 12.0 * std::sin(a * 0.05) * std::cos(b * 0.037);
+                const double distance = std::sqrt(rowSquared + axes.distanceSquared[b]);
+                const double ridge = rowRidge * axes.columnRidge[b];
                 const double noise = static_cast<double>(NextRandom(seed) % 9) - 4.0;
-                const double height = 300.0 * (1.0 - std::sqrt(x * x + z * z)) + ridge + noise;
+                const double height = 300.0 * (1.0 - distance) + ridge + noise;
                 const uint8_t byte = static_cast<uint8_t>(std::clamp(height, 0.0, 255.0));
                 uint8_t* sample = &bytes[3 * (static_cast<size_t>(a) * kMapSize + b)];
                 sample[0] = sample[1] = sample[2] = byte;
@@ -51,10 +83,19 @@
     return map;
 }
 
+// The low bytes of successive NextRandom results. They repeat after kRandomBytePeriod, so only
+// the first period is drawn and the rest of the image is copied from it.
 std::vector<uint8_t> LayerImage(uint32_t seed) {
     std::vector<uint8_t> image(3 * static_cast<size_t>(kLayerSize) * kLayerSize);
-    for (uint8_t& byte : image)
-        byte = static_cast<uint8_t>(NextRandom(seed));
+    const size_t drawn = std::min(image.size(), kRandomBytePeriod);
+    for (size_t i = 0; i < drawn; ++i)
+        image[i] = static_cast<uint8_t>(NextRandom(seed));
+    // `filled` is a whole number of periods at each copy, so the image's start continues it.
+    for (size_t filled = drawn; filled < image.size();) {
+        const size_t count = std::min(filled, image.size() - filled);
+        std::copy_n(image.data(), count, image.data() + filled);
+        filled += count;
+    }
     return image;
 }
 
